The extension error tests check status lines, but mostly do not show whether a program ran. A 504 for a program that was never started would pass, and so would a 404 or 503 for one that ran although it should not have. The 502 test looks for a marker, but nothing proves that the marker would appear. The 404, 500, 502, 503 and 504 tests should also pin down which shell programs ran, and how often. Also cover that a program which got 504 is run again on the next request, and that a small request still works under the file size limit.

The fixture gives the tests one tool of its own, `Status`, which returns the first line of an answer. That line says what the visitor is told, but not what happened on the server before it. For this feature the difference matters, because the server starts programs that belong to the site owner. Whether a program was started is as much a part of an error answer as its number.

The 504 checks show the gap most clearly. `silent.sh` writes a body file and no control file, and the test expects `HTTP/1.1 504`. If a fault kept the program from starting, there would be no control file either, and the server could well give the same 504. The test would then pass although the case in its name, a program that ends without its files, never took place.

The 404 checks have the opposite gap. `page.sh` exists and works, and the target `/Extension/../programs/page.sh` leads back to it. The test accepts a 404 there and a 404 while extensions are off, but it does not look at whether `page.sh` ran before that answer went out. A run with its result thrown away would be a serious fault, and the status line would hide it.

The 502 test does look for a run, through a marker file that `notes.txt` and `script.vbs` would create with `touch`. Its weakness is that no file in the test ever creates the marker, so a mistake in the path or the quoting would make `EXPECT_FALSE(fs::exists(marker))` pass for the wrong reason. Its comment also claims too much: it says each file below would create the marker, but `broken` holds only the ELF garbage and could not.

I want one mechanism for all of these tests instead of a marker per test. A marker only says yes or no, while I also want to see which program ran and how many times. An append-only log answers all of that: every program writes its own file name as one line before its body runs. The fixture reads the log and removes it, so each expectation covers the requests since the previous one.

`AddLogged` builds the program with `ShellProgram`, so `$x` and `$d` mean the same as in the other programs. The `echo` line goes before the body. That order is important, because a program that fails to write its control file must still have left its line. In the tests that expect a program to run, the requests go one after another and each program logs before it writes anything for the server, so the order of the lines is fixed as well.

The log needs a place that the tests themselves do not destroy. The 404 test ends with `fs::remove_all(programs.path)`, so a log in the program folder would vanish with it. I put the log in the private home of the test server, next to the program folder. There it also cannot be addressed as an extension target. `ReadFile` returns an empty string when the file is absent, so "nothing ran" is simply a comparison with `""`.

In the 404 test the log is read three times. After the four targets that name no program it must be empty, and after the request with extensions off it must be empty again. At the end, after the folder is gone, it must hold exactly `page.sh\n`. That single line belongs to the request that got 200, so it also shows that one request starts the program once and that the last 404 started nothing.

For the 502 test I give `notes.txt` and `script.vbs` the working body. If either were started, it would log its name and leave a complete answer. After the three requests the log must be empty. Then the same body under the name `notes.sh` must give 200 and the line `notes.sh\n`. This control case proves that the log can see a run of this very body, and it ties the refusal to the name of the file. `broken` keeps its bytes, and the comment now speaks only of the two texts.

Take `silent.sh` as an example. Under the present lines the test sees `HTTP/1.1 504` and stops there, whether the shell ran or not. Under the new lines the three requests must also leave `silent.sh\nshort.sh\nheadless.sh\n` in the log. If the server answered 504 without starting `silent.sh`, the log would begin with `short.sh` and the comparison would fail, and the printed strings would name the missing program.

One neighbouring case is worth a test of its own now that runs can be counted. A server could remember a failed program and answer the next request without running it, or it could quietly try twice for one request. `later.sh` writes its control file only when a file named `ready` lies beside it. Two requests without that file must give 504 twice and two log lines. Once the file exists, the third request must give 200 and one more line. I use `if` instead of `&&` so that the shell also exits with 0 in the failing case, because only the missing control file should distinguish the two.

The 503 test has the same blind spot as the 404 test. The body is 262144 bytes and the limit is 65536, so the request cannot be stored, and `echo.sh`, which copies the request file, has nothing complete to work on. At present the test would accept a 503 sent after `echo.sh` had been started with a truncated request. I also ask for `page.sh` inside the block where the limit holds. It is a short GET, far below 65536 bytes, so it should get 200. The log at that point must be exactly `page.sh\n`, which shows both that `echo.sh` did not run and that the refusal comes from the size of the request. After the limit is lifted, the repeated POST must add `echo.sh\n`.

I considered letting `Status` return the runs together with the status line, so that no test could forget them. That would change every `Status` expectation in the fixture's tests, including those where the answer already depends on what the program wrote. A separate `TakeRuns` keeps the existing checks as they are and lets one comparison cover a group of requests. I also considered logging `$0`, but its exact form depends on how the server starts the shell, so the fixed file name is the steadier choice.

The remaining risk is timing, since a log that is read too early would miss a line. For the 200 and 500 answers the log line is written before the control file the server needs. For 504 the server probably waits for the program to end, and `Answer` also waits until the exchange files are gone. An unwanted run could in theory log late, but the present marker check has the same limit. No existing status expectation is dropped, and the marker check becomes the empty log.

@@ -15,39 +15,63 @@
 class ExtensionErrorTest : public ExtensionSiteTest {
 protected:
     std::string Status(std::string_view request) { return StatusLineOf(Answer(request)); }
+
+    // Writes a body and a three-character control file, which makes a 200.
+    static constexpr const char* kWorkingBody = "printf hi > \"$x.b\"; printf 000 > \"$x.c\"\n";
+
+    // Adds a shell program that appends its file name to the run log before its body, so a program
+    // that was started shows there whatever it leaves for the server.
+    void AddLogged(const std::string& name, const std::string& body)
+    {
+        programs.Add(name, ShellProgram("echo '" + name + "' >> '" + run_log.string() + "'\n" + body));
+    }
+
+    // The file names logged since the last call, one per line in the order the programs started.
+    std::string TakeRuns()
+    {
+        const std::string runs = ReadFile(run_log);
+        fs::remove(run_log);
+        return runs;
+    }
+
+    // Outside the program folder, so the log outlives the folder and is no target of a request.
+    const fs::path run_log = server.home().path() / "runs.log";
 };
 
 // The program writes a body and a three-character control file, so a 200 for page.sh shows that
 // each 404 here comes from the target or the setting, not from the program.
 TEST_F(ExtensionErrorTest, NotFoundWithoutExtensionsOrWithoutAProgramFile)
 {
-    const std::string program = ShellProgram("printf hi > \"$x.b\"; printf 000 > \"$x.c\"\n");
-    programs.Add("page.sh", program);
+    AddLogged("page.sh", kWorkingBody);
     fs::create_directories(programs.path / "tools");
     EXPECT_EQ(Status(Get("/Extension/missing.sh")), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(Status(Get("/Extension/tools")), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(Status(Get("/Extension/")), "HTTP/1.1 404 Not Found");
     // The path leads back to the existing page.sh, yet the expected answer is 404.
     EXPECT_EQ(Status(Get("/Extension/../programs/page.sh")), "HTTP/1.1 404 Not Found");
+    // The status line alone would not tell whether page.sh ran before the 404 was sent.
+    EXPECT_EQ(TakeRuns(), "");
 
     // The file stays in place while extensions are off, so the 404 and then the 200 after turning
     // them back on come from the setting alone.
     ASSERT_TRUE(SetExtensionEnabled(false));
     EXPECT_EQ(Status(Get("/Extension/page.sh")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(TakeRuns(), "");
     ASSERT_TRUE(SetExtensionEnabled(true));
     EXPECT_EQ(Status(Get("/Extension/page.sh")), "HTTP/1.1 200 OK");
     // Removing the whole program folder turns the same target into a 404.
     fs::remove_all(programs.path);
     EXPECT_EQ(Status(Get("/Extension/page.sh")), "HTTP/1.1 404 Not Found");
+    // One run in all: that of the request answered with 200.
+    EXPECT_EQ(TakeRuns(), "page.sh\n");
 }
 
 TEST_F(ExtensionErrorTest, BadGatewayForFilesThatAreNoProgramsAndNeverRunThem)
 {
-    // Each file below would create this marker if it were started, so its absence after the
-    // requests shows that none was run.
-    const std::string marker = (programs.path / "ran").string();
-    programs.Add("notes.txt", "#!/bin/sh\ntouch '" + marker + "'\n");
-    programs.Add("script.vbs", "#!/bin/sh\ntouch '" + marker + "'\n");
+    // Both texts would log their run and make a 200 if they were started, so the empty log after
+    // the requests shows that neither was run.
+    AddLogged("notes.txt", kWorkingBody);
+    AddLogged("script.vbs", kWorkingBody);
     // Marked executable, yet no program the system can start.
     programs.Add("broken",
                  std::string("\x7f"
@@ -58,20 +82,44 @@
     EXPECT_EQ(Status(Get("/Extension/notes.txt")), "HTTP/1.1 502");
     EXPECT_EQ(Status(Get("/Extension/script.vbs", "POST")), "HTTP/1.1 502");
     EXPECT_EQ(Status(Get("/Extension/broken")), "HTTP/1.1 502");
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(TakeRuns(), "");
+
+    // The same body under the name of a shell program does run and is logged, so the empty log
+    // above means something and the refusal comes from the name.
+    AddLogged("notes.sh", kWorkingBody);
+    EXPECT_EQ(Status(Get("/Extension/notes.sh")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(TakeRuns(), "notes.sh\n");
 }
 
 // silent.sh writes no control file and short.sh writes only two characters; both end as 504, while
 // headless.sh, with a full control file, gets 500.
 TEST_F(ExtensionErrorTest, ProgramsThatEndWithoutTheirFilesGetGatewayTimeoutAndServerError)
 {
-    programs.Add("silent.sh", ShellProgram("printf hello > \"$x.b\"\n"));
+    AddLogged("silent.sh", "printf hello > \"$x.b\"\n");
     // Three characters make the control file; two are not enough.
-    programs.Add("short.sh", ShellProgram("printf hello > \"$x.b\"; printf 00 > \"$x.c\"\n"));
-    programs.Add("headless.sh", ShellProgram("printf hello > \"$x.b\"; printf 100 > \"$x.c\"\n"));
+    AddLogged("short.sh", "printf hello > \"$x.b\"; printf 00 > \"$x.c\"\n");
+    AddLogged("headless.sh", "printf hello > \"$x.b\"; printf 100 > \"$x.c\"\n");
     EXPECT_EQ(Status(Get("/Extension/silent.sh")), "HTTP/1.1 504");
     EXPECT_EQ(Status(Get("/Extension/short.sh")), "HTTP/1.1 504");
     EXPECT_EQ(Status(Get("/Extension/headless.sh")), "HTTP/1.1 500");
+    // Each answer comes from a program that ran, once, and not from one that could not start.
+    EXPECT_EQ(TakeRuns(), "silent.sh\nshort.sh\nheadless.sh\n");
+}
+
+// later.sh writes its control file only once a file named "ready" lies beside it. Every request
+// runs it anew, so an earlier 504 neither stands in for a run nor stops a later 200.
+TEST_F(ExtensionErrorTest, AProgramThatFailedRunsAgainForTheNextRequest)
+{
+    AddLogged("later.sh",
+              "printf hi > \"$x.b\"\n"
+              "if [ -e \"$d/ready\" ]; then printf 000 > \"$x.c\"; fi\n");
+    EXPECT_EQ(Status(Get("/Extension/later.sh")), "HTTP/1.1 504");
+    EXPECT_EQ(Status(Get("/Extension/later.sh")), "HTTP/1.1 504");
+    EXPECT_EQ(TakeRuns(), "later.sh\nlater.sh\n");
+
+    WriteFile(programs.path / "ready", "");
+    EXPECT_EQ(Status(Get("/Extension/later.sh")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(TakeRuns(), "later.sh\n");
 }
 
 // plain.sh names a body file that does not exist; chunked.sh writes no body file at all. Each
@@ -119,7 +167,8 @@
 // and answers 503. Once the limit is lifted at the end of the block, the same request gets 200.
 TEST_F(ExtensionErrorTest, ServiceUnavailableWhenTheRequestCannotBeWrittenDown)
 {
-    programs.Add("echo.sh", ShellProgram("cp \"$x.r\" \"$x.b\"; printf 000 > \"$x.c\"\n"));
+    AddLogged("echo.sh", "cp \"$x.r\" \"$x.b\"; printf 000 > \"$x.c\"\n");
+    AddLogged("page.sh", kWorkingBody);
     const std::string body(256 * 1024, 'b');
     const std::string post =
         "POST /Extension/echo.sh HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
@@ -129,8 +178,13 @@
         // the request file.
         FileSizeLimit limit(64 * 1024);
         EXPECT_EQ(Status(post), "HTTP/1.1 503");
+        // A request that fits below the limit is still served, and echo.sh was never started with
+        // the part of its request that did fit.
+        EXPECT_EQ(Status(Get("/Extension/page.sh")), "HTTP/1.1 200 OK");
+        EXPECT_EQ(TakeRuns(), "page.sh\n");
     }
     EXPECT_EQ(Status(post), "HTTP/1.1 200 OK");
+    EXPECT_EQ(TakeRuns(), "echo.sh\n");
 }
 
 }  // namespace
